The benchmark passes its sockets around as bare integers, and whoever holds one has to remember to close it. That already goes wrong: when the list request cannot be sent in full, readList returns 0 and leaves its socket open for the rest of the run, although this tool exists to compare the engine's memory while connections are held and after they are gone. Sockets should be closed on every path without each caller having to see to it. The slow readers must still close before the one-second sample, and messages, exit codes and the ten-second receive timeout must stay the same.

In the present code a connection is an int. connectTo returns a descriptor or -1, sendAll takes the descriptor as its first argument, readList closes its own copy after the receive loop, and main collects the slow readers' descriptors in a std::vector<int> that it walks later to close them. Nothing in the types says who owns a descriptor or when it should go away.

The clearest sign of trouble is the guard at the top of readList. It joins two failures in one condition: fd < 0 and a false result from sendAll. For the first, returning 0 is right, because there is nothing to close. For the second, the descriptor is valid, and the return skips the close(fd) that stands further down. The function then reports failure and keeps a socket open that no other code knows about.

The loop in main has the same shape. If sendAll fails for connection i, the code prints its message and returns 1 without closing that fd or the ones already in slow. There the process is about to end, so the kernel cleans up and no harm follows. Still, it is the same omission, and a reader has to work out each time whether it matters.

In this tool, ownership of a connection is part of what is measured. The samples taken after the slow readers close are meant to show the engine without those clients. A client socket that stays open by accident could blur that, since the engine may still hold state for it. I cannot say how much memory that would be, but the benchmark should not depend on the answer.

I want one small class, Connection, that owns the descriptor. Its constructor does what connectTo does now: it creates the socket, fills in the loopback address and connects. Its destructor closes the descriptor if there is one. With that, the early return in readList is correct as it is written, and so is the early return in main, because leaving the scope does the closing.

The smallest alternative is to split the guard in readList and add a close before the second return. That would mend the one leak, but it would keep the idiom that caused it, and the next early return would need the same care. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the adapter would be harder to read than a destructor of one statement.

sendAll and the receive loop both work on the descriptor, so they belong in the class as members. Then fd_ can stay private, and no code outside can close it or store a second copy. The send loop keeps its logic: it advances by what send accepted, passes MSG_NOSIGNAL, and returns false when n <= 0. receiveAll keeps the ten-second SO_RCVTIMEO, the 65536-byte buffer and the rule that n <= 0 ends the reading.

A failed connection needs a state as well. When connect fails, the constructor closes the descriptor and sets fd_ to -1, so the destructor does not close it a second time. Callers ask isOpen() where they compare with zero today. I prefer this to throwing, because both callers already treat failure as an ordinary result: readList returns 0, and main prints which connection failed and returns 1.

Putting connections in a vector requires moving them. The move constructor uses std::exchange to take the descriptor and leave -1 behind, which is why <utility> is needed. Declaring it also removes the implicit copy, so two objects cannot end up closing the same number. Move assignment is deleted, because push_back and clear do not need it, and supporting it would mean handling a target that already owns a descriptor.

Take a readers value of 2 and suppose the kernel hands out descriptors 3 and 4. Today slow ends up as the integers 3 and 4, and the later loop closes both. With Connection, the local reader holds 3, push_back moves it into the vector, and reader is left with -1, so its destructor does nothing at the end of the iteration. If the vector grows to take the second element, the first moves again in the same way. At the end slow owns 3 and 4, both still open.

Now take a readList call that gets descriptor 5, connects, and then sees send return -1. Today sendAll returns false, readList returns 0, and descriptor 5 stays open until the process exits. With the class, sendAll still returns false and readList still returns 0, but the local connection is destroyed on the way out and closes 5. The caller sees the same result, and only the leftover socket is gone.

The moment at which the slow readers close deserves care. If I left it to the end of main, they would still be connected during the later samples, and the figures would be wrong. So the explicit step stays right after other.join() and before the one-second sleep, but it becomes slow.clear(), which destroys the elements and thereby closes their sockets. Emptying the vector also leaves nothing for its own destructor to close again.

In readList the socket now closes when the function returns rather than just before the status line is checked. The checks in between only look at a string already in memory, so the gap is tiny, and the close still happens before the caller gets the size. The string can be const, because receiveAll returns it complete. The answer is still accepted only if it starts with "HTTP/1.1 200".

A check of this work should pin down two things. With a peer that accepts and then makes the send fail, the process should hold no more descriptors after readList than before it. In a normal run, the slow connections should all be open while main samples and all be closed before the one-second wait begins. The failure text, "slow_readers: connection %d failed", and the return value 1 should be the same as today.

@@ -26,55 +26,74 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+// One client's connection to the engine. It owns the socket: a move hands the
+// socket on, and the destructor closes it.
+class Connection {
+ public:
+  // Connects to the port on loopback; isOpen() tells whether that worked.
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
-  return fd;
-}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool sendAll(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // What arrives until the peer closes, an error, or 10 s without a byte.
+  std::string receiveAll() {
+    timeval timeout{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string received;
+    char buffer[65536];
+    for (;;) {
+      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return received;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::string listRequest(int port) {
   return "GET /api/video/jobs HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nOrigin: http://127.0.0.1:8766\r\nConnection: close\r\n\r\n";
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // The whole answer's size in bytes, read to the end; 0 on failure.
 size_t readList(int port) {
-  int fd = connectTo(port);
-  if (fd < 0 || !sendAll(fd, listRequest(port))) return 0;
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string answer;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  Connection connection(port);
+  if (!connection.isOpen() || !connection.sendAll(listRequest(port))) return 0;
+  const std::string answer = connection.receiveAll();
   if (!answer.starts_with("HTTP/1.1 200")) return 0;
   size_t head = answer.find("\r\n\r\n");
   return head == std::string::npos ? 0 : answer.size() - head - 4;
@@ -108,15 +127,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = rssKB(pid);
 
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   const std::string request = listRequest(port);
   for (int i = 0; i < readers; ++i) {
-    int fd = connectTo(port);
-    if (fd < 0 || !sendAll(fd, request)) {
+    Connection reader(port);
+    if (!reader.isOpen() || !reader.sendAll(request)) {
       std::fprintf(stderr, "slow_readers: connection %d failed\n", i);
       return 1;
     }
-    slow.push_back(fd);
+    slow.push_back(std::move(reader));
   }
 
   long during = 0;
@@ -134,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   other.join();
-  for (int fd : slow) close(fd);
+  slow.clear();  // closes them all before the samples below
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long after1 = rssKB(pid);
